The hand move tests cannot tell two cards of the same name apart, although a hand may well hold two printings of one card. A move that sends the wrong printing away would go unnoticed. Please cover a hand with two same-named cards from different sets. For each move that acts on the selection, check that the selected printing leaves and that neither printing is lost or doubled.

`Copies` compares `c.Name` with the name it is given and nothing else. That is enough while each name occurs once in the hand, because a result of 1 then means that the card moved. With two cards of the same name the count no longer says which card went where. The fixture's `Select` has a similar limit, since it always picks the first list item with the given text. `GiveHand` also gives every card the set code "S", so the cards it builds differ by name alone.

The mistake I want to catch is a handler that finds the card by its text instead of by the selected row. Take the hand A, B, A, C, where the third card has set "T", and select row 2. A wrong handler could put the "S" printing into the graveyard while the "T" printing disappears from the hand. `Copies("A")` gives 2 in that case, and it also gives 2 when the move is right. Counted by set, the right move gives 1 for "S" and 1 for "T", while the wrong one gives 2 and 0.

I therefore give `Copies` an optional set code. When it is empty, every printing of the name counts, so calls that pass only a name get the same number as before. A separate counting function would repeat the loop over the hand, the deck, the graveyard, the extra deck and the table, and the two loops could drift apart. I also add `HandPrintings`, which writes each hand card as name and set. It starts from `Hand()`, so the comparison of the list with `HandCards` still takes place, and it then reads the set codes from `HandCards`, whose cards start at element 1.

The new test selects by row with `set_list_index`, because a name cannot reach the second A. It tries both printings. When row 0 leaves, the last card C takes its place and the hand reads C/S, B/S, A/T. When row 2 leaves, C fills that gap and the hand reads A/S, B/S, C/S. Using both rows matters, because a handler that always takes the first match would pass for row 0 and fail only for row 2. The random discard is skipped, since it chooses a card for itself and ignores the selection.

The test runs over `kAllMoves`, so a move entered there later is covered as well. `Reset` comes before `GiveHand` in each round, which gives every move a fresh deck, graveyard and table. The two `Copies` checks do not depend on where the card lands, so they hold for the piles and for the table alike. They do rely on a move keeping the card's set code. I infer that it does, because the handlers probably copy the whole `Card` record.

@@ -54,15 +54,23 @@
         tw.field.FieldGrid = rt::Array2D<std::int32_t>(3, 6);
         tw.net.SentCommands.clear();
     }
-    // How many times the card lies in the hand, the piles and on the table.
-    int Copies(const std::string& name) {
+    // How many times the card lies in the hand, the piles and on the table. With a set code, only
+    // the printing of that set counts.
+    int Copies(const std::string& name, const std::string& set = {}) {
         // Every pile and the table are searched, so a card that was copied instead of moved would
         // be counted twice.
         int n = 0;
         for (const auto* pile : {&tw.piles.HandCards, &tw.piles.DeckCards, &tw.piles.TrashCards,
                                  &tw.piles.ExtraDeckCards, &tw.field.FieldCards})
-            for (const Card& c : *pile) n += c.Name == name;
+            for (const Card& c : *pile) n += c.Name == name && (set.empty() || c.SetCode == set);
         return n;
+    }
+    // The hand as "name/set", which tells two printings of one name apart.
+    Names HandPrintings() {
+        Names out = Hand();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += "/" + tw.piles.HandCards[static_cast<int>(i) + 1].SetCode;
+        return out;
     }
 };
 
@@ -122,6 +130,31 @@
     }
 }
 
+TEST_F(HandMoves, OfTwoPrintingsOfOneNameTheSelectedOneLeaves) {
+    struct Case {
+        int row;  // the selected row of the list
+        Names after;
+    };
+    // Rows 0 and 2 are both named A, from sets S and T. C, the last card, fills the gap.
+    const Case cases[] = {{0, {"C/S", "B/S", "A/T"}}, {2, {"A/S", "B/S", "C/S"}}};
+    for (const auto& move : kAllMoves) {
+        // The random discard ignores the selection.
+        if (move.handler == &HandPanel::DiscardRandom_Click) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(move.name) + ", row " + std::to_string(c.row) + " leaves");
+            Reset();
+            GiveHand({"A", "B", "A", "C"});
+            tw.piles.HandCards[3].SetCode = "T";
+            duel.Hand.hand.set_list_index(c.row);
+            Run(move.handler);
+            EXPECT_EQ(HandPrintings(), c.after);
+            // Sending the wrong printing away would double one and lose the other.
+            EXPECT_EQ(Copies("A", "S"), 1);
+            EXPECT_EQ(Copies("A", "T"), 1);
+        }
+    }
+}
+
 TEST_F(HandMoves, AHandOfOneIsEmptyAfterAnyMove) {
     for (const auto& move : kAllMoves) {
         SCOPED_TRACE(move.name);
